The wild-card straight check only takes hands of one to four natural ranks, so a full hand dealt without a wild card needs a separate path. Let the same check accept five natural ranks and recognise their straights, including ten to ace.

straight_calc_jkr_deuces_wild derives the number of wild cards as kHandSize minus the number of natural ranks, and that formula already gives 0 for five naturals. The assert in front of it rules that hand out, because it demands a size strictly below kHandSize. completes_sequence has the matching gap: its switch goes straight to the rule for one wild card and has none for 0. A caller whose hand happens to hold no wild card therefore has to branch to straight_calc, which takes a mutable span and sorts the caller's ranks in place.

I want to widen the existing pair rather than forward five ranks to straight_calc. The result type here is GapCounts, and straight_calc returns only a number of steps, so forwarding would lose the other gap counts. The read-only span also lets the caller keep its order. The rule for 0 wild cards is simple: five sorted ranks have four differences, and nothing can fill a gap, so count_one must be 4. A pair contributes a difference of 0 and fails without any extra test.

Take ranks 5, 6, 7, 8, 9. Today the size check 5 < 5 is false, so a build with assertions stops there. With the bound inclusive, the differences are four times 1 and completes_sequence(gaps, 0) returns true. Ranks 10, 11, 12, 0, 1 first read 1, 10, 11, 12, 13, where the difference of 9 fails; with the ace at 14 all four differences are 1, so the hand is accepted. Ranks 0 to 4 keep a difference of 9 in both readings and stay refused.

The rules for hands with wild cards do not change, and an empty list still fails the assert. A test should pin the three hands above, a five-card hand with a pair, and the unchanged order of the input. The declarations in the header still describe one to four naturals and 1 to 3 wild cards, so those comments should be widened separately.

@@ -130,9 +130,12 @@
 }
 
 // The accepted cases are those where no rank repeats and the naturals span at most 4. Ranks 5, 6,
-// 8, 9 differ by 1, 2, 1, and one wild card fills the 7.
+// 8, 9 differ by 1, 2, 1, and one wild card fills the 7. Without a wild card nothing fills a gap,
+// so the five naturals must be the sequence themselves.
 bool completes_sequence(const GapCounts& gaps, int wilds) {
   switch (wilds) {
+    case 0:  // five naturals, four differences
+      return gaps.count_one == 4;
     case 1:  // four naturals, three differences
       return (gaps.count_one == 3 && gaps.count_two == 0) || (gaps.count_one == 2 && gaps.count_two == 1);
     case 2:  // three naturals, two differences
@@ -147,8 +150,13 @@
 
 // Ranks 1, 11, 0 read 1, 11, 13, whose differences 10 and 2 fail with two wild cards; with the ace
 // at 14 they read 11, 13, 14, and differences 2 and 1 succeed.
+//
+// Five naturals leave no wild card and are read the same two ways. Ranks 10, 11, 12, 0, 1 read
+// 1, 10, 11, 12, 13, whose difference of 9 fails; with the ace at 14 all four differences are 1.
+// Ranks 0 to 4 keep a difference of 9 in both readings, so a sequence cannot wrap past the ace.
+// The caller's ranks stay in their order, which straight_calc does not promise.
 GapCounts straight_calc_jkr_deuces_wild(std::span<const int> natural_ranks) {
-  assert(!natural_ranks.empty() && natural_ranks.size() < kHandSize);
+  assert(!natural_ranks.empty() && natural_ranks.size() <= kHandSize);
   const int wilds = static_cast<int>(kHandSize - natural_ranks.size());
   std::array<int, kHandSize> copy{};
   const auto working = std::span(copy).first(natural_ranks.size());
